The image tests compare the NTFS search with The Sleuth Kit only with zero-size files switched on. The way users normally search, with that option off, is never held against the full list of deleted records. The comparison also has a blind spot: a record listed twice can make up for one that is missing. Please check on both images that a default search lists each deleted folder and each file with data once, and no empty file. Close the blind spot, name the record at fault, and check that the "EMPTY" filter finds the empty files once zero-size files are allowed.

The parameterized test opens an image, sets zeroSize to true, runs SearchNtfs and compares the rows with what ReadFls returns. The option is needed there because fls lists empty files too, and the row count has to match. The consequence is that the comparison with The Sleuth Kit covers only one setting. SearchOptions starts with zeroSize false, so the setting a user gets without ticking anything has no such comparison in this test.

The comparison itself is also weaker than it looks. It checks that rows.rows.size() equals tsk.size() and then looks up every row's record in tsk. The present comment admits the limit: each deleted record appears exactly once, unless a record is listed twice. Equal counts and successful lookups do not exclude a duplicate that stands in for an omission.

Take a small example in which The Sleuth Kit reports records 64, 65 and 87, and the search lists 64, 64 and 87. Under the present lines the counts are 3 and 3, and each of the three lookups succeeds. The duplicate row carries correct cells, so the per-row checks have nothing to object to either. The test passes although record 65 is missing. If I count the rows per record, 64 gives 2 and 65 gives 0, and both differ from the required 1.

I therefore want one function that takes the rows and the expected records and checks that each expected record is listed exactly once and that no other record is listed. ExpectEachOnce does this with a map from record number to a count. Its failure messages carry the record number together with the path or the row name, so a failing run says which record to examine. The bare count comparison can only say that two numbers differ.

I considered comparing two sets or multisets of record numbers with a single EXPECT_EQ. That is shorter, but a mismatch then prints two whole containers, and the reader has to find the difference by eye. GoogleTest also shortens long containers when it prints them, so the interesting element could be cut off. One expectation per record avoids both problems.

The default search needs an expected list of its own. Wanted derives it from the same Sleuth Kit data and the same SearchOptions object that the search receives. A record is kept if zeroSize is set or if it is not an empty file, and if its name contains the filter. Folders need care here, because the size string read for a folder may well be "0" too. Deleted::Empty() therefore requires that the record is not a directory before it looks at the size.

For example, a deleted file with size "0" is in the expected list when zeroSize is true and absent when it is false. The folder "old-project" is in it both times, since Empty() is false for a directory. This agrees with the existing test on the 512-byte image, whose comment says that "PROJECT" still finds that folder without zeroSize and that its size cell stays empty.

For the filter, Wanted takes the part of the path after the last slash, raises the letters a to z, and searches it for options.filter. The options hold the filter already in upper case, so only the name has to be converted. If the path has no slash, rfind returns npos, and adding one wraps to 0, so the whole path is the name. A filter that was never set is found at position 0 of any name and excludes nothing. That filters match anywhere in the name is my reading of "PROJECT" finding "old-project".

The existing zero-size test shows only half of its subject. Its comment says that "EMPTY" matches nothing without zeroSize, but an image without any such file would satisfy that as well. I add the other half: the same filter with zeroSize switched on has to list the records Wanted derives for it, and each row's size cell has to be "0". The second check follows from the first half, because a match with data would have been listed without the option too. The image probably holds such a file, since the comment speaks of one.

Each additional search gets a freshly opened ScanState instead of reusing the one from the previous search. The state carries counters such as rowCount, and RecordingRows silently drops a cell written to a row that does not exist. If a second search started from an old counter, an empty list could produce rows without cells. SearchImage therefore opens the image, runs one search and hands back only the rows. It also keeps the root text "img:/", because the path comparison in the first test cuts off those five characters.

SearchImage uses ASSERT_TRUE, which needs a function returning void, so the rows come back through a reference parameter. A fatal failure inside it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of comparing an empty row list and burying the real cause under missing records. The error text from OpenImage is still printed when the image cannot be opened.

The first test keeps its count comparison and its cell checks for path, data word, size and written time. It still fixes TZ to UTC, because it compares formatted times. The new checks do not compare the written time, so they do not depend on the zone. Converting the record cell to a number moves to RowRecord, because the loop and ExpectEachOnce both need it, and the remark about the padding moves with it.

The new parameterized test runs on the same images as the first one, so it needs no instantiation of its own. It asserts that The Sleuth Kit returns something, because without that a missing tool would leave the expected list empty, and a search that lists nothing would then pass. It also checks that no row has the size cell "0", which states the rule directly and does not rely on Wanted. If one of the images holds no empty file, its two settings expect the same list, and the test remains valid there.

The cost is more calls to fls and istat, since the new test and the extended zero-size test each read the deleted records again. I accept that, because a list shared between tests would tie them together, and each should be able to run alone. What has to be pinned down is the exact set of records for zeroSize on, for zeroSize off, and for a filter that names empty files. Only test code changes, so the search itself behaves as before.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/open_image.h"
 #include "ntfs/ntfs_search.h"
@@ -21,7 +23,24 @@
 struct Deleted {
   std::string path, size, written;
   bool directory = false;
+  // A file without data; a folder is never one, whatever its size reads.
+  bool Empty() const { return !directory && size == "0"; }
 };
+
+// Opens the image afresh, so that no counter of an earlier search is left, and searches it once
+// with `options`.
+void SearchImage(const std::string& image, const volume::SearchOptions& options, std::vector<RecordedRow>& rows) {
+  volume::ScanState s;
+  // OpenImage returns an error text, which is empty on success.
+  const std::string error = testing::OpenImage(image, s);
+  ASSERT_TRUE(error.empty()) << error;
+  testing::RecordingRows sink;
+  s.rows = &sink;
+  s.rootPath = "img:/";
+  s.options = options;
+  ASSERT_TRUE(SearchNtfs(s, 0, ""));
+  rows = sink.rows;
+}
 
 // fls -rd -p, keyed by record number; mkntfs's never-used reserved records
 // (listed as orphan files) carry no name and are left out.
@@ -57,32 +76,57 @@
   return out;
 }
 
-class NtfsImage : public ::testing::TestWithParam<const char*> {};
+// The records of `tsk` that a search with `options` must list: files of size 0 only with zeroSize,
+// folders always, and of both only those whose name contains the upper-case filter.
+std::map<uint32_t, Deleted> Wanted(const std::map<uint32_t, Deleted>& tsk, const volume::SearchOptions& options) {
+  std::map<uint32_t, Deleted> out;
+  for (const auto& [record, d] : tsk) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = d.path.substr(d.path.rfind('/') + 1);
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((options.zeroSize || !d.Empty()) && name.find(options.filter) != std::string::npos) out[record] = d;
+  }
+  return out;
+}
+
+// The record cell may be space-padded, as "      87" below; std::stoul skips the leading spaces.
+uint32_t RowRecord(const RecordedRow& r) { return static_cast<uint32_t>(std::stoul(r.Cell(5))); }
+
+// Each wanted record has exactly one row, and no other record has any.
+void ExpectEachOnce(const std::vector<RecordedRow>& rows, const std::map<uint32_t, Deleted>& wanted) {
+  std::map<uint32_t, int> times;
+  for (const RecordedRow& r : rows) {
+    const uint32_t record = RowRecord(r);
+    ++times[record];
+    EXPECT_TRUE(wanted.contains(record)) << "#" << record << " " << r.name << " must not be listed";
+  }
+  for (const auto& [record, d] : wanted)
+    EXPECT_EQ(times[record], 1) << "#" << record << " " << d.path << " must be listed once";
+}
+
+class NtfsImage : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::string Image() const { return std::string(VELLUM_TEST_IMAGES) + "/" + GetParam() + ".img"; }
+};
 
 TEST_P(NtfsImage, ListsEveryDeletedRecordTheSleuthKitSees) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  const std::string image = std::string(VELLUM_TEST_IMAGES) + "/" + GetParam() + ".img";
-  volume::ScanState s;
-  std::string error;
-  // OpenImage returns an error text, which is empty on success.
-  ASSERT_TRUE((error = testing::OpenImage(image, s)).empty()) << error;
-  testing::RecordingRows rows;
-  s.rows = &rows;
-  s.rootPath = "img:/";
+  const std::string image = Image();
+  volume::SearchOptions options;
   // Zero-size files are listed too, because fls lists them and the row count must match.
-  s.options.zeroSize = true;
-  ASSERT_TRUE(SearchNtfs(s, 0, ""));
+  options.zeroSize = true;
+  std::vector<RecordedRow> rows;
+  ASSERT_NO_FATAL_FAILURE(SearchImage(image, options, rows));
 
   const std::map<uint32_t, Deleted> tsk = ReadFls(image);
   ASSERT_FALSE(tsk.empty());
-  // Equal counts plus the lookup of every row below mean each deleted record appears exactly once,
-  // unless a record is listed twice.
-  EXPECT_EQ(rows.rows.size(), tsk.size());
-  for (const RecordedRow& r : rows.rows) {
-    // The record cell may be space-padded, as "      87" below; std::stoul skips the leading
-    // spaces.
-    const uint32_t record = static_cast<uint32_t>(std::stoul(r.Cell(5)));
+  // Equal counts alone would let a record listed twice make up for a missing one.
+  EXPECT_EQ(rows.size(), tsk.size());
+  ExpectEachOnce(rows, tsk);
+  for (const RecordedRow& r : rows) {
+    const uint32_t record = RowRecord(r);
     SCOPED_TRACE(r.name + " #" + std::to_string(record));
     auto it = tsk.find(record);
     ASSERT_NE(it, tsk.end()) << "listed, but not deleted for The Sleuth Kit";
@@ -95,8 +139,24 @@
   }
 }
 
+// With the options as they start out, zeroSize off, the search leaves out the empty files and
+// nothing else.
+TEST_P(NtfsImage, LeavesOutOnlyTheEmptyFilesByDefault) {
+  const std::string image = Image();
+  const volume::SearchOptions options{};
+  std::vector<RecordedRow> rows;
+  ASSERT_NO_FATAL_FAILURE(SearchImage(image, options, rows));
+
+  const std::map<uint32_t, Deleted> tsk = ReadFls(image);
+  ASSERT_FALSE(tsk.empty());
+  ExpectEachOnce(rows, Wanted(tsk, options));
+  // A folder's size cell is empty, so "0" could only be an empty file's.
+  for (const RecordedRow& r : rows) EXPECT_NE(r.Cell(2), "0") << r.name;
+}
+
 // Without zeroSize, the empty file "EMPTY" matches nothing; "PROJECT" still finds the folder
-// "old-project", whose size cell stays empty.
+// "old-project", whose size cell stays empty. With zeroSize, "EMPTY" lists the empty files that
+// carry it in their names.
 TEST(NtfsSearch, ZeroSizeFilesOnlyWithTheOptionAndFoldersAlways) {
   const std::string image = std::string(VELLUM_TEST_IMAGES) + "/ntfs-512.img";
   volume::ScanState s;
@@ -113,6 +173,15 @@
   EXPECT_EQ(rows.rows[0].name, "old-project");
   EXPECT_EQ(rows.rows[0].Cell(2), "");
   EXPECT_EQ(rows.rows[0].Cell(5), "      87");
+
+  volume::SearchOptions options;
+  options.filter = "EMPTY";
+  options.zeroSize = true;
+  std::vector<RecordedRow> empties;
+  ASSERT_NO_FATAL_FAILURE(SearchImage(image, options, empties));
+  ExpectEachOnce(empties, Wanted(ReadFls(image), options));
+  // The same filter finds nothing without zeroSize, so every row here is a file of size 0.
+  for (const RecordedRow& r : empties) EXPECT_EQ(r.Cell(2), "0") << r.name;
 }
 
 // Test names may hold only letters, digits and underscores, so each dash in an image name becomes
